The getGameData tests only ever ask as an Android client of version 1.4.2, so they cannot tell settings that follow the client from fixed values. Cover clients of other vendors and versions: the reply should name the asking client's vendor and give its version as the released one.

GameData() takes only a language and passes everything else to Call(). Call() builds its form with GameForm(), which always writes "android" as the vendor and "1.4.2" as "v". Every reply these tests look at therefore answers the same kind of client. If the server returned a constant VENDOR or a constant released version that happened to match those two values, no assertion made through this helper could notice.

The header of GameContent says that the settings carry the vendor of the client that asks, and that this client's version counts as the released one. I want GameData() to accept a vendor and a version, and a test that uses them. Call() has no parameter for either, and the shared test headers should stay as they are. The helper can instead take the form from GameForm(), replace the values of the "vendor" and "v" fields, and hand the form to router.Handle() itself. Replacing the values matters, because the router refuses a form that holds a field twice, so appending a second "vendor" through the call's own parameters would not work.

The defaults of the new parameters are "android" and "1.4.2", so GameData() and GameData("fr") still send the form they send today. Since the helper no longer goes through Call(), it has to keep the check for status 200 and print the reply's body on failure.

Today, GameData("en") sends "android" and "1.4.2", and there is no way to ask as anyone else. With the new parameters, GameData("en", "ios", "1.3.0") must give VENDOR "ios" and a released version of "1.3.0", while GameData("en", "amazon", "2.0.1") must give "amazon" and "2.0.1". Two clients that both differ from the default, one with an older version and one with a newer one, rule out a constant answer. For the version I compare just the "released" member, because that is the bound the header ties to the asking client.

@@ -23,8 +23,17 @@
 
 struct GameDataTest : GameServerTest {
     // No session key is passed, because a client needs these settings before it can log in.
-    boost::json::object GameData(const std::string& lang = "en") {
-        return Call(Script::kSetup, "getGameData", {{"gdv", ""}, {"tv", "tv001"}}, {}, lang);
+    // Call() always asks as the same vendor and version, so the form is filled in here.
+    boost::json::object GameData(const std::string& lang = "en", const std::string& vendor = "android",
+                                 const std::string& version = "1.4.2") {
+        auto form = GameForm(Script::kSetup, "getGameData", {{"gdv", ""}, {"tv", "tv001"}}, {}, lang);
+        for (auto& [name, value] : form) {
+            if (name == "vendor") value = vendor;
+            if (name == "v") value = version;
+        }
+        const auto reply = router.Handle(Script::kSetup, form);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return boost::json::parse(reply.body).as_object();
     }
 };
 
@@ -134,6 +143,16 @@
     EXPECT_EQ(GameData("en,fr").at("gameConfig").at("LANGUAGE"), "en");
 }
 
+// Two clients, one older and one newer than the default, so that no fixed answer fits both.
+TEST_F(GameDataTest, SettingsNameTheVendorAndVersionOfTheClientThatAsks) {
+    const auto older = GameData("en", "ios", "1.3.0");
+    EXPECT_EQ(older.at("gameConfig").at("VENDOR"), "ios");
+    EXPECT_EQ(older.at("gameConfig").at("VERSIONS_INFO").at("released"), "1.3.0");
+    const auto newer = GameData("en", "amazon", "2.0.1");
+    EXPECT_EQ(newer.at("gameConfig").at("VENDOR"), "amazon");
+    EXPECT_EQ(newer.at("gameConfig").at("VERSIONS_INFO").at("released"), "2.0.1");
+}
+
 // Each served episode ends within four weeks of the server's clock, and that end holds still
 // while the clock runs, so the collection countdown counts down.
 TEST_F(GameDataTest, EpisodesEndWithinFourWeeksOfTheServersClock) {
